The OBJ loader takes an optional base path for material libraries, but the tests keep the model and its library in one temporary folder. A loader that ignored the argument would still pass. Please cover models whose libraries live elsewhere: a named folder is used instead of the model's own, without falling back to it, and naming the model's own folder matches naming none. A library name may lead into a subfolder. Missing folders, climbing names and absolute names leave the faces loaded without a texture. The existing checks should stay as they are.

The fixture can only describe one folder. `write` joins a name to `dir.path()` and opens the result with `std::ofstream`, and `base()` always returns that same directory with a slash at the end. `parse` then passes `base()` to `detail::loadObjText`. A model and its material library therefore always end up side by side, and the base path handed to the parser is always the folder that holds both.

That hides a whole option. `Bundle3D::loadObj` and `ObjLoader::LoadObj` both take an `mtlBasePath` that defaults to null, and their declarations say that null means beside the model, while any other value is where libraries are looked up. As long as the two folders are the same, a loader that dropped the argument would give the same materials as one that honoured it.

The first obstacle is small. `write("shared/lib.mtl", text)` builds a path inside a `shared` folder that doesn't exist, and `std::ofstream` doesn't create folders. The stream fails without a word, the text is lost, and `write` still returns the path as if the file were there. A test built on that would probably fail later in the loader, far from the cause.

So `write` has to create the parent folder first. `std::filesystem::create_directories` suits this, because it makes every missing level and does nothing when the folder already exists. For a plain name such as `model.obj` the parent is the temporary directory, which `SetUp` has already checked, so the present uses of `write` get the same file as before. If the folder can't be made, the call throws and the test stops at the right place.

`base` gets an optional folder below the temporary directory. With no argument it returns what it returns today, so nothing that calls it has to change. With `"shared"` it returns the temporary directory, a slash, `shared` and another slash. The last slash matters, because `LoadMtl` is documented as reading base path plus name, and I don't want the tests to rely on a separator being added for them. `parse` gets the same optional argument and forwards it.

I considered giving each test a second `TempDir` for the libraries instead. That would avoid touching the helpers, but `write` and `base` are tied to one directory, so every such test would need its own copy of both. It would also make a climbing library name awkward to write, because the two directories have unrelated random names. Folders below one directory keep the names short and readable.

The tests also need to tell which library was read. If both folders held the same text, finding a texture would prove nothing. I therefore want a second library that defines `red` and `green` again, with `crimson.png` and `moss.png` as their textures. A model that says `usemtl red` then answers the question by itself: `red.png` means the folder of the model, and `crimson.png` means the other one.

Take a model in `models` with the line `mtllib lib.mtl`, a `lib.mtl` beside it, and another `lib.mtl` in `shared`. Today the fixture can't set this up at all, because neither folder would exist. With the new helpers, loading it without a base path must give `red.png`, and loading it with `base("shared")` must give `crimson.png`. If the argument were ignored, the second load would give `red.png` and the case would fail.

The other direction deserves a case too. The library `near.mtl` exists only in `models`, and the caller names `shared`. The declaration says that libraries are looked up under the given path, with the model's folder used only for null, so there should be no quiet second search. The expected texture name is empty. A folder that doesn't exist gives the same result, which pins down that a wrong base path costs the material and not the model.

Names that are absolute or climb with `..` are documented as refused, and I want this to hold when a base path is given as well. `../models/lib.mtl` seen from `shared` leads to a real file, and so does the absolute name, so an empty texture shows that the name was refused and not merely that the file was missing. A name that goes down, such as `shared/lib.mtl` from the temporary directory, is neither of these and should load.

In this table I compare only the last component of the texture's path. What the loader puts in front of the texture name when the library and the model live apart is not spelled out in the declarations, so an exact path would turn a guess into a requirement. `std::filesystem::path::filename` gives `crimson.png` for a full path, and an empty name for a path that ends in a slash, so one comparison serves both the found and the refused libraries.

There is one place where the whole path can be compared. When the caller names the model's own folder, both possible prefixes are the same directory, so the result must match a load without a base path. The three-shape test already has its materials at hand, so I compare the ids and texture file names of a second load with them. That load goes into containers of its own, which keeps `mesh` and the other references from the first load valid.

The levels below need less. `LoadMtl` should accept a folder either in the name or in the base path, so I check both forms, each with a fresh map so that the one already filled isn't disturbed. `ObjLoader::LoadObj` has its own default of null, and `detail::loadObjText` gets the path directly. One model through each of them shows that the shape carries the right material, and there I can compare `diffuseMap` with the text of the library.

Every row of the table also checks that the nine position floats of the single triangle and its one material are present, because losing a library must not lose faces. Nothing outside the tests has to change, and a caller of the loader notices no difference. The opening comment should mention the library folder as well, since it describes what the tests cover. I include `<filesystem>` directly, because the fixture now calls into it by name and shouldn't depend on another header for that.

@@ -4,10 +4,12 @@
  * write files to a temporary directory and run the whole conversion. Two rules run through them:
  * equal corners share one vertex, and 16-bit indices force large models into several index ranges.
  * Damaged input is expected to cost as little as possible, so most cases state exactly what
- * survives.
+ * survives. Material libraries come from beside the model unless the caller names a folder, and
+ * both ways are covered.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "3d/Bundle3D.h"
@@ -34,6 +36,15 @@
 sharpness 60 extra
 newmtl red
 map_Kd other.png
+)";
+
+// Defines two names of kLibrary again with other textures, so a texture tells which of the two
+// libraries was read.
+const char* const kSharedLibrary = R"(newmtl red
+Kd 0 1 0
+map_Kd crimson.png
+newmtl green
+map_Kd moss.png
 )";
 
 // All corners use the same normal and texture coordinate, so the three shapes can share four
@@ -63,20 +74,27 @@
     // wasn't made.
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
 
+    // The name may lead into folders, which are made when they are missing.
     std::string write(const std::string& name, const std::string& text)
     {
-        const std::string path = (dir.path() / name).string();
+        const std::filesystem::path file = dir.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        const std::string path = file.string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    std::string base() const { return dir.path().string() + "/"; }
+    // The temporary directory or a folder below it, always with the slash that a base path needs.
+    std::string base(const std::string& folder = "") const
+    {
+        return dir.path().string() + "/" + (folder.empty() ? "" : folder + "/");
+    }
 
     // An empty string from the parser means success. EXPECT is used because gtest's ASSERT macros
     // need a function returning void; on an error the test goes on with whatever was parsed.
-    ObjLoader::shapes_t parse(const std::string& text)
+    ObjLoader::shapes_t parse(const std::string& text, const std::string& folder = "")
     {
         ObjLoader::shapes_t shapes;
-        EXPECT_EQ(detail::loadObjText(shapes, text, base()), "");
+        EXPECT_EQ(detail::loadObjText(shapes, text, base(folder)), "");
         return shapes;
     }
 
@@ -129,6 +147,19 @@
         EXPECT_TRUE(node.transform.isIdentity());
         EXPECT_EQ(node.parts[0]->meshPartId, std::to_string(k));
         EXPECT_EQ(node.parts[0]->materialId, std::to_string(k));
+    }
+
+    // Naming the model's own folder for the libraries is the same as naming none.
+    MeshDatas namedMeshes;
+    MaterialDatas namedMaterials;
+    NodeDatas namedNodes;
+    ASSERT_TRUE(Bundle3D::loadObj(namedMeshes, namedMaterials, namedNodes, path, base().c_str()));
+    ASSERT_EQ(namedMaterials.materials.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const NMaterialData& material = namedMaterials.materials[k];
+        EXPECT_EQ(material.id, materials.materials[k].id);
+        ASSERT_EQ(material.textures.size(), 1u);
+        EXPECT_EQ(material.textures[0].filename, materials.materials[k].textures[0].filename);
     }
 }
 
@@ -296,6 +327,15 @@
     EXPECT_EQ(materials["blue"].extraParameters.at("sharpness"), "60 extra");
     EXPECT_EQ(materials["green"].shininess, 1.0f);
 
+    // A folder below may be part of the library's name or of the base path.
+    write("shared/lib.mtl", kSharedLibrary);
+    std::map<std::string, ObjLoader::material_t> byName;
+    ASSERT_EQ(LoadMtl(byName, "shared/lib.mtl", base().c_str()), "");
+    EXPECT_EQ(byName["red"].diffuseMap, "crimson.png");
+    std::map<std::string, ObjLoader::material_t> byBase;
+    ASSERT_EQ(LoadMtl(byBase, "lib.mtl", base("shared").c_str()), "");
+    EXPECT_EQ(byBase["green"].diffuseMap, "moss.png");
+
     const struct {
         const char* name;
         std::string library;
@@ -325,6 +365,61 @@
     EXPECT_TRUE(materials.empty());
 }
 
+// The model lives in "models", and the caller may name another folder for its libraries. Both
+// folders hold a "lib.mtl" with a material "red", so the texture tells which one was read.
+TEST_F(ObjLoaderTest, LibraryFolderNamedByTheCaller)
+{
+    write("models/lib.mtl", kLibrary);
+    write("models/near.mtl", kLibrary);
+    write("shared/lib.mtl", kSharedLibrary);
+    const std::string triangle = "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
+
+    const struct {
+        const char* name;
+        std::string library;
+        const char* folder; // null when the caller names none
+        const char* texture;
+    } cases[] = {
+        {"no folder", "lib.mtl", nullptr, "red.png"},
+        {"another folder", "lib.mtl", "shared", "crimson.png"},
+        {"subfolder in the library's name", "shared/lib.mtl", "", "crimson.png"},
+        {"no fallback to the model's folder", "near.mtl", "shared", ""},
+        {"missing folder", "lib.mtl", "absent", ""},
+        {"climbing out", "../models/lib.mtl", "shared", ""},
+        {"absolute", base("models") + "lib.mtl", "shared", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write("models/case.obj", "mtllib " + c.library + triangle);
+        const std::string folder = c.folder ? base(c.folder) : "";
+        MeshDatas meshes;
+        MaterialDatas materials;
+        NodeDatas nodes;
+        ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, path, c.folder ? folder.c_str() : nullptr)) << c.name;
+        // The triangle stays whether or not its library is found.
+        ASSERT_EQ(meshes.meshes.size(), 1u) << c.name;
+        EXPECT_EQ(meshes.meshes[0]->vertices.size(), 9u) << c.name;
+        ASSERT_EQ(materials.materials.size(), 1u) << c.name;
+        ASSERT_EQ(materials.materials[0].textures.size(), 1u) << c.name;
+        // Only the last component counts here; it is empty when the path ends with a slash.
+        const std::filesystem::path texture = materials.materials[0].textures[0].filename;
+        EXPECT_EQ(texture.filename().string(), c.texture) << c.name;
+    }
+
+    // The same choice in the loader below, where a shape carries the library's own text.
+    const std::string path = write("models/direct.obj", "mtllib lib.mtl" + triangle);
+    ObjLoader::shapes_t beside;
+    ASSERT_EQ(ObjLoader::LoadObj(beside, path.c_str()), "");
+    ASSERT_EQ(beside.shapes.size(), 1u);
+    EXPECT_EQ(beside.shapes[0].material.diffuseMap, "red.png");
+    ObjLoader::shapes_t apart;
+    ASSERT_EQ(ObjLoader::LoadObj(apart, path.c_str(), base("shared").c_str()), "");
+    ASSERT_EQ(apart.shapes.size(), 1u);
+    EXPECT_EQ(apart.shapes[0].material.diffuseMap, "crimson.png");
+    const ObjLoader::shapes_t parsed = parse("mtllib lib.mtl" + triangle, "shared");
+    ASSERT_EQ(parsed.shapes.size(), 1u);
+    EXPECT_EQ(parsed.shapes[0].material.diffuseMap, "crimson.png");
+}
+
 TEST_F(ObjLoaderTest, FilesThatGiveNoCompleteVertex)
 {
     MeshDatas meshes;
